When a tween ends early, it lingers. A killed tween keeps its completion callback, and whatever that callback captured, until the next tween pass. At time scale 0 that pass returns at once, so during a pause killed tweens and tweens whose transform is gone pile up, and the latter still count as running. Killed tweens should release their callback immediately. Both kinds should give back their storage during a pause too, while nothing moves or completes. Handles and the running count should treat a tween without its transform as ended. Destructors of captured values must be free to start or kill tweens.

The weakness is in how a tween is let go, not in how it moves. Today Tween::kill only sets state_ to Ended and leaves done_ in place. The callback is cleared later, in the loop at the end of frame_update that moves ended tweens from live_ to free_. Until then, everything the callback captured stays alive, although the callback can never run again.

That delay is normally one frame, but frame_update starts with a return when time_scale() is 0 or less. During a pause, therefore, neither loop runs. A killed tween keeps its callback and its place in live_ for as long as the pause lasts. A tween whose transform has been destroyed is not even marked as ended, because the check of target_ sits behind the same return.

An example shows the growth. Suppose a menu starts one tween and kills it in each of 600 paused frames. Under the present lines live_ holds 600 ended tweens at the end, each with its callback, and free_ has gained none. Since starting a tween probably takes storage from free_ first, that also means 600 separate allocations. With the new lines each frame's pass returns the killed tween to free_, so one piece of storage can serve all 600.

The second example concerns a lost transform. An object with one running tween is destroyed while the time scale is 0. Today running() counts by active() alone, so it answers 1 until time resumes, and a TweenHandle to that tween answers true. With the new lines both check the target as well, so running() gives 0 and the handle gives false as soon as the Ref reads as none. The next frame_update then drops the tween, paused or not.

I want the callback released at the moment of the kill, so Tween::kill takes it out of done_ with std::exchange into a local, which is destroyed on return. The state is set to Ended before that. This order matters because destroying a capture runs foreign destructors, and one of them may hold a handle to this same tween. A second kill then finds the tween inactive and returns at once, without touching a std::function that is being emptied.

The storage itself must still wait for the sweep. A completion callback may kill other tweens while frame_update is walking live_, and returning a Tween to free_ at that point could hand it to a new tween while its old entry is still in the list. So I keep the present split: the callback goes at once, and the Tween object goes back only in the loop at the end of the pass.

Releasing callbacks early has one consequence that I have to handle in Tweens::kill. It uses a range-based for over live_, which is safe today because killing runs no outside code. Once a kill can run destructors, one of them may start a tween, and the resulting growth of live_ would invalidate the iterators. I walk by index instead, up to a count taken beforehand. Tweens started in the middle of the call are not killed by it, which matches the promise to kill the tweens that were running.

The present sweep already has a form of this hazard, because it assigns nullptr to done_ inside a range-based for over live_. With the new lines a tween loses its callback whenever it ends: on completion, on a kill or when it is dropped. By the time the sweep runs there is nothing left to destroy except a plain Ref, so no outside code runs there and the range-based loop is safe as it stands.

For the pause, I considered calling the sweep from the early return and leaving the rest alone. That would free killed tweens but not those with a lost transform, since these are found in the first loop. I prefer to read the time scale once into a local and run both loops in every frame, calling advance only when the world is not paused. The promise that nothing moves or completes at scale 0 holds, even for tweens of zero duration, because advance is where both happen. Reading the value once also keeps today's behaviour when a callback sets the scale to 0 in the middle of a pass: the rest of that pass still advances.

The extra cost during a pause is one walk over live_ with a handle lookup for each active tween, plus the compaction. That is less work than an ordinary frame does for the same tweens, so I see no reason to make it conditional.

TweenHandle::kill needs a small correction along with active(). It currently asks active() first, and once active() is false for a tween without its transform, a kill through the handle would skip that tween and leave its callback in place until the next pass. I compare only the generation there and let Tween::kill decide whether there is anything to end. A stale handle still does nothing, because its generation no longer matches. Tween::active() is left as it is and reports the state alone, so for a lost transform it changes when the pass drops the tween.

Teardown deserves the same care. The destructor of Tweens only unregisters the system, and remaining callbacks are destroyed along with the storage of their tweens. If a capture's destructor kills another tween through a handle at that point, that tween's storage may already be freed. Killing everything in live_ first releases the callbacks while all tweens still exist. This loop rereads the size on each turn, so that a tween started by such a destructor is killed too.

The end of advance keeps its behaviour: the state becomes Ended, the callback is moved out, and then it runs if there is one. I write it with the same std::exchange as in Tween::kill, so that both ways of ending read alike and an ended tween visibly holds no callback. Game code starts one jump with a callback that captures self and starts another jump and its axis moves without one, and neither use changes.

Tests should pin down several cases. A shared_ptr captured by a callback should be released as soon as its tween is killed, before any step. With the time scale at 0, a tween of zero duration should neither move nor complete, while a tween on a destroyed object should leave running() at 0, release its capture after the next step and never run its callback. A capture whose destructor starts tweens should survive kill_tweens with enough new tweens to force live_ to grow, and those new tweens should still be running afterwards. Finally, a world destroyed while such callbacks are pending should shut down cleanly under an address sanitizer.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/world.h"
@@ -57,11 +58,13 @@
 // --- Handles and tweens ---------------------------------------------------------------------------------
 
 bool TweenHandle::active() const {
-  return tween_ && tween_->generation_ == generation_ && tween_->active();
+  // A tween whose transform is gone can only be dropped: it reads as ended even before the pass drops it.
+  return tween_ && tween_->generation_ == generation_ && tween_->active() && tween_->target_;
 }
 
 void TweenHandle::kill() const {
-  if (active()) tween_->kill();
+  // Not by way of active(): a tween whose transform is gone may still have a callback to let go of.
+  if (tween_ && tween_->generation_ == generation_) tween_->kill();
 }
 
 Tween& Tween::on_complete(std::function<void()> done) {
@@ -75,17 +78,31 @@
 }
 
 void Tween::kill() {
+  if (!active()) return;
+  // Ended first: what the callback captured may run code of its own as it goes, and come back here.
   // Storage goes back to the scheduler at its next sweep, never while a pass may still be looking at it.
   state_ = State::Ended;
+  // The callback will not run any more, so it goes now, with all it captured, at the end of this scope.
+  const std::function<void()> unrun = std::exchange(done_, nullptr);
 }
 
 // --- The scheduler --------------------------------------------------------------------------------------
+
+// How a tween ends: completing, being killed and being dropped (its transform is gone) each mark it Ended
+// and take its callback out of it there and then. Its storage stays in `live_` until the sweep that closes
+// the next frame_update, whatever the time scale.
+//
+// Letting go of a callback runs the destructors of what it captured, and those may start or kill tweens.
+// So wherever a tween may end, `live_` is walked by index: it can grow under the walk, but never shrinks.
 
 Tweens::Tweens(World& world) : world_(world) {
   world_.add_system(*this, Slot::Tweens);
 }
 
 Tweens::~Tweens() {
+  // Callbacks go while every tween still stands: what one captured may hold a handle to another. The size
+  // is read anew each time, so a tween started on the way out is killed as well.
+  for (std::size_t i = 0; i < live_.size(); ++i) live_[i]->kill();
   world_.remove_system(*this);
 }
 
@@ -141,9 +158,12 @@
 
 int Tweens::kill(const Transform& t) {
   int killed = 0;
-  for (Tween* tween : live_) {
-    if (tween->active() && tween->target_.handle() == t.handle()) {
-      tween->kill();
+  // Tweens started by what a killed one's callback captured land past `count` and are left running.
+  const std::size_t count = live_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Tween& tween = *live_[i];
+    if (tween.active() && tween.target_.handle() == t.handle()) {
+      tween.kill();
       ++killed;
     }
   }
@@ -151,8 +171,10 @@
 }
 
 std::size_t Tweens::running() const {
-  return static_cast<std::size_t>(
-      std::count_if(live_.begin(), live_.end(), [](const Tween* tween) { return tween->active(); }));
+  // As for a handle, a tween whose transform is gone no longer counts, dropped yet or not.
+  return static_cast<std::size_t>(std::count_if(live_.begin(), live_.end(), [](const Tween* tween) {
+    return tween->active() && tween->target_;
+  }));
 }
 
 void Tweens::advance(Tween& tween, Transform& t, Clock::Ticks delta) {
@@ -184,36 +206,35 @@
 
   if (!done) return;
   tween.state_ = Tween::State::Ended;
-  if (tween.done_) {
-    // Moved out first: the callback may start tweens, and nothing of this one is needed after it.
-    std::function<void()> callback = std::move(tween.done_);
-    tween.done_ = nullptr;
-    callback();
-  }
+  // Moved out first: the callback may start tweens, and nothing of this one is needed after it.
+  const std::function<void()> callback = std::exchange(tween.done_, nullptr);
+  if (callback) callback();
 }
 
 void Tweens::frame_update() {
-  if (world_.clock().time_scale() <= 0.0f) return;
+  // At time scale 0 nothing moves and nothing completes, not even a tween of zero duration. Tweens that
+  // were killed or lost their transform are let go all the same, or a long pause would pile them up.
+  const bool paused = world_.clock().time_scale() <= 0.0f;
   const Clock::Ticks delta = world_.clock().delta_ticks();
-  // Tweens started by a callback during the pass land past `count` and take their first update next frame.
+  // Tweens started during the pass, by a callback or by what one captured, land past `count` and wait for
+  // a later frame's pass to take their first update.
   const std::size_t count = live_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Tween& tween = *live_[i];
     if (!tween.active()) continue;
-    Transform* t = tween.target_.get();
-    if (!t) {
-      tween.state_ = Tween::State::Ended;
-      continue;
-    }
-    advance(tween, *t, delta);
-  }
-  // Ended tweens give their storage back; the order of the rest is kept.
+    if (Transform* t = tween.target_.get()) {
+      if (!paused) advance(tween, *t, delta);
+    } else {
+      tween.kill();  // dropped: the callback goes without having run
+    }
+  }
+  // Ended tweens give their storage back; the order of the rest is kept. Their callbacks went when they
+  // ended, so nothing here runs code from outside and `live_` cannot grow under the loop.
   std::size_t kept = 0;
   for (Tween* tween : live_) {
     if (tween->active()) {
       live_[kept++] = tween;
     } else {
-      tween->done_ = nullptr;
       tween->target_ = nullptr;
       free_.push_back(tween);
     }
